The start-up test checks one arrow, for one target, on the right border only. An arrow that always went right, or that ignored the vertical direction, would pass. With the game's own templates, the tests should also show that an arrow stands on whichever of the four borders its target lies beyond, at the right place along it. A target behind the camera should keep its own side, two arrows should each follow their own target, and an arrow should stay put in frames that are not drawn. The existing checks must stay as strict as they are.

The start-up test builds a new engine, points it at the game's assets, registers the content, loads scene 0 and steps four frames. It then takes the registered factory, makes an arrow, gives it a target at x = 500 and checks that the pivot's centre lies one `_borderOffset` in from the right edge. This is the check that ties the factory to the templates the game really uses.

The weakness is how little that check constrains. It reads `p.x` for a target on the right and nothing else. Suppose the sign of the horizontal direction were lost: the arrow would still land at the right border and the test would pass. The same holds if the vertical placement were wrong, because `p.y` is never compared with anything.

The header of `BorderArrow` promises considerably more. The arrow sits on the border on the line from the screen centre toward the place, a point behind the camera has both coordinates negated, and placement happens only in drawn frames. Each of these can be checked from outside with an arrow made by the registered factory, so I want them pinned down here, where the real templates are in play.

An example shows the difference. `Screen` defaults to 540 by 960, and I assume a border offset of 50 for the arithmetic. A target to the right should give x = 490, which is what the present check asks. A target to the left should give x = 50. An arrow that always went right would give 490 there too; the present test never asks, while a comparison with 50 fails at once. For a target above, the expected point is (270, 910), so both coordinates are constrained.

Several tests now need the started game, so the start-up sequence belongs in the fixture. I call it `StartGame` and let it return the factory that start-up registered. It keeps the existing order: the old engine goes before the new one is made, and the cache is cleared after the root changes. It also sets the fixture's `assets` and `factory` to null, since they belong to the engine being replaced and would otherwise invite use of a dangling pointer.

Targets at fixed world positions are not good enough for four directions, because the answer would depend on where the yard's camera stands and how it is tilted. I place them along the camera's own `right`, `up` and `forward` axes instead, starting from its position. A target that is purely to one side then projects level with the screen centre, and the expected point is the middle of that border.

The distances matter as well. With 5000 units sideways and 1000 ahead, the target is far outside any ordinary field of view. If the camera shifts by a unit during the step, the direction changes by about one part in five thousand, which moves the arrow along a border of this screen by roughly a tenth of a pixel. That lets me keep the existing half-pixel tolerance on both axes. Staying well ahead of the camera plane also means that a slight turn cannot put the target behind the camera.

For the position itself I compute the point where the pivot stands: the corner of `screenRect()` plus the rectangle's size times its `pivot` fraction. The present check uses the rectangle's centre, which is the same point only when the pivot fraction is one half or the size is zero. The header describes placement in terms of the pivot, so the new checks should not depend on how the template sets that fraction. The existing check on the centre stays exactly as it is.

A target behind the camera deserves its own case, because perspective projection mirrors such a point and the arrow has to undo that. I keep the sideways distance and make the ahead distance -1000. There I assert only the half of the screen the arrow ends up in, since the side is what the negation decides. The exact height along the border depends on how the negated pixels are related to the centre, which I would rather not fix in this test.

Two arrows from one factory share a parent, and each has its own target. Pointing one left and the other right in the same frame shows that sharing the canvas does not make them share a position. I also compare their parents, so the test really covers arrows under one container.

The undrawn case needs care with frame counts. `RenderScene::drawing()` is true while `frameEnds_ <= drawnAt_`, and `UpdateVisibility` sets `drawnAt_` to `frameEnds_ + 1`. If the count is 10 when the scene is drawn, `drawnAt_` becomes 11, so the next two frames run with counts 10 and 11 and both still count as drawn. Only the third, with count 12, does not. One plain step after the drawn one is therefore needed before moving the target, and I assert `RenderScene::Drawing` is false so that the premise is explicit.

After that the target moves to the left and an undrawn step must leave both pivot coordinates as they were. A final drawn step must bring the arrow to the left border. Without that last check, an arrow that had simply stopped working would satisfy the test.

The draw-then-step pair is now needed in many places, so it becomes a small helper, `DrawnStep`, and the start-up test uses it as well. The order inside it is the same as today: visibility first, then the step. I considered a separate fixture class for the started game, but the start-up test would then change suite for no gain, so the helpers go into `ArrowFactoryTest`.

I leave out the case where an on-screen target hides the arrow. The header says that it hides but not by which means, so a check would have to guess between deactivating the pivot and something else. I also do not destroy the container in the running game, because the game's own tutorial probably holds arrows in it. Apart from these tests, the only other needs are an include for the rectangle type and a file comment that mentions the placement checks.

@@ -1,5 +1,6 @@
 // The arrow factory: one container for every arrow, made on first use and again once it is gone, kept
-// across scene loads; registered at start-up with the game's own templates.
+// across scene loads; registered at start-up with the game's own templates, whose arrows are then
+// followed to the borders of the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "engine/core/screen.h"
 #include "engine/data/data_assets.h"
 #include "engine/render/render_scene.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui.h"
 #include "fixture.h"
 #include "game/bootstrap/game.h"
@@ -48,6 +50,43 @@
     int n = 0;
     for (ArrowsContainer* c : all) n += !c->isDestroying();
     return n;
+  }
+
+  // Swaps the fixture's engine for one started as the game starts: its data, templates and scenes,
+  // stepped until the yard is up. The fixture's provider and factory belong to the old engine, so
+  // they are cleared; the factory to use from then on is the registered one, which is returned.
+  IBorderArrowFactory* StartGame() {
+    assets = nullptr;
+    factory = nullptr;
+    world.reset();
+    world = std::make_unique<engine::Engine>();
+    engine::DataAssets::SetRoot(std::string(SCRAPYARD_SOURCE_DIR) + "/assets");
+    // The cache is emptied after the root changes, so the data loaded next comes from the game's
+    // assets folder and not from an earlier test.
+    engine::DataAssets::ClearCache();
+    content::LoadDataAssets();
+    content::RegisterContent(*world);
+    world->LoadSceneAsync(0);
+    Step(4);
+    return services().Single<IBorderArrowFactory>();
+  }
+  // Draws, then steps: without a drawn frame the arrows would not be placed.
+  void DrawnStep() {
+    engine::RenderScene::Of(*world).UpdateVisibility(engine::Camera::main());
+    Step();
+  }
+  // Puts the arrow's target at a place given along the axes of the arrow's camera; a negative ahead
+  // is behind it.
+  void Aim(BorderArrow* arrow, float right, float up, float ahead) {
+    if (!arrow->Target()) arrow->SetTarget(&world->CreateGameObject("Arrow target")->transform());
+    const engine::Transform& eye = arrow->_canvasCamera->transform();
+    arrow->Target()->SetPosition(eye.position() + eye.right() * right + eye.up() * up + eye.forward() * ahead);
+  }
+  // The screen point the arrow's pivot stands on, in pixels from the bottom-left corner.
+  static engine::Vector2 PivotPoint(const BorderArrow* arrow) {
+    const auto* rect = arrow->_arrowPivot->gameObject()->GetComponent<engine::RectTransform>();
+    const engine::Rect r = rect->screenRect();
+    return {r.x + r.width * rect->pivot.x, r.y + r.height * rect->pivot.y};
   }
 
   IAssetProvider* assets = nullptr;
@@ -123,30 +162,83 @@
 }
 
 TEST_F(ArrowFactoryTest, StartUpRegistersTheFactoryWithTheGamesTemplates) {
-  world.reset();
-  world = std::make_unique<engine::Engine>();
-  engine::DataAssets::SetRoot(std::string(SCRAPYARD_SOURCE_DIR) + "/assets");
-  // The cache is emptied after the root changes, so the data loaded next comes from the game's
-  // assets folder and not from an earlier test.
-  engine::DataAssets::ClearCache();
-  content::LoadDataAssets();
-  content::RegisterContent(*world);
-  world->LoadSceneAsync(0);
-  Step(4);
-  auto* registered = services().Single<IBorderArrowFactory>();
+  IBorderArrowFactory* registered = StartGame();
   ASSERT_NE(registered, nullptr);
   BorderArrow* arrow = registered->CreateArrow();
   ASSERT_NE(arrow, nullptr);
   EXPECT_NE(arrow->_canvasCamera.get(), nullptr) << "the yard's camera";
   arrow->SetTarget(&world->CreateGameObject("Far away")->transform());
   arrow->Target()->SetPosition({500, 0, 0});
-  // This has to come before the step: without a drawn frame the arrow would not be placed.
-  engine::RenderScene::Of(*world).UpdateVisibility(engine::Camera::main());  // the arrow stands in drawn frames
-  Step();
+  DrawnStep();
   const engine::Vector2 p = arrow->_arrowPivot->gameObject()->GetComponent<engine::RectTransform>()->screenRect().center();
   // The arrow's centre lies one border offset in from the right edge: a width of 1000 and an
   // offset of 50 would give 950.
   EXPECT_NEAR(p.x, engine::Screen::width() - arrow->_borderOffset, 0.5f) << "on the right border";
 }
 
+TEST_F(ArrowFactoryTest, AGameArrowStandsOnTheBorderItsTargetLiesBeyond) {
+  IBorderArrowFactory* registered = StartGame();
+  ASSERT_NE(registered, nullptr);
+  BorderArrow* arrow = registered->CreateArrow();
+  ASSERT_NE(arrow, nullptr);
+  ASSERT_TRUE(arrow->_canvasCamera);
+  const float w = static_cast<float>(engine::Screen::width());
+  const float h = static_cast<float>(engine::Screen::height());
+  const float inset = arrow->_borderOffset;
+  struct Side {
+    const char* border;
+    float right, up;
+    engine::Vector2 point;
+  };
+  const Side sides[] = {
+      {"right", 5000.f, 0.f, {w - inset, h * 0.5f}},
+      {"left", -5000.f, 0.f, {inset, h * 0.5f}},
+      {"top", 0.f, 5000.f, {w * 0.5f, h - inset}},
+      {"bottom", 0.f, -5000.f, {w * 0.5f, inset}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.border);
+    Aim(arrow, side.right, side.up, 1000.f);
+    DrawnStep();
+    const engine::Vector2 p = PivotPoint(arrow);
+    EXPECT_NEAR(p.x, side.point.x, 0.5f);
+    EXPECT_NEAR(p.y, side.point.y, 0.5f);
+  }
+  // Behind the camera the projection is mirrored; the arrow still has to show the target's side.
+  Aim(arrow, 5000.f, 0.f, -1000.f);
+  DrawnStep();
+  EXPECT_GT(PivotPoint(arrow).x, w * 0.5f) << "behind, to the right";
+  Aim(arrow, -5000.f, 0.f, -1000.f);
+  DrawnStep();
+  EXPECT_LT(PivotPoint(arrow).x, w * 0.5f) << "behind, to the left";
+}
+
+TEST_F(ArrowFactoryTest, GameArrowsFollowTheirOwnTargetsAndOnlyInDrawnFrames) {
+  IBorderArrowFactory* registered = StartGame();
+  ASSERT_NE(registered, nullptr);
+  BorderArrow* a = registered->CreateArrow();
+  BorderArrow* b = registered->CreateArrow();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(a->_canvasCamera);
+  ASSERT_TRUE(b->_canvasCamera);
+  EXPECT_EQ(a->transform().parent(), b->transform().parent());
+  Aim(a, 5000.f, 0.f, 1000.f);
+  Aim(b, -5000.f, 0.f, 1000.f);
+  DrawnStep();
+  EXPECT_NEAR(PivotPoint(a).x, engine::Screen::width() - a->_borderOffset, 0.5f);
+  EXPECT_NEAR(PivotPoint(b).x, b->_borderOffset, 0.5f);
+
+  // The frame after a drawn one still counts as drawn; the one after that does not.
+  Step();
+  ASSERT_FALSE(engine::RenderScene::Drawing(*world));
+  const engine::Vector2 before = PivotPoint(a);
+  Aim(a, -5000.f, 0.f, 1000.f);
+  Step();
+  EXPECT_FLOAT_EQ(PivotPoint(a).x, before.x) << "nobody looks, so the arrow stays";
+  EXPECT_FLOAT_EQ(PivotPoint(a).y, before.y);
+  DrawnStep();
+  EXPECT_NEAR(PivotPoint(a).x, a->_borderOffset, 0.5f) << "placed again once drawn";
+}
+
 }  // namespace
